The file access tests check the writing rights mostly through combined masks, so an error about one right could go unnoticed. For a file or a directory, we want each of write, append, changing the DACL, changing the owner, and the generic write and full rights tested alone. Deny entries need cases for Everyone, for a deny that comes after the allow, and for one that covers only part of the rights. Trusted accounts should also be tested as owners. For registry keys, test the reading rights singly, the order of the readers, and that a deny entry hides no reader.

FirstOutsideWriter and OutsideReaders reduce a list of access entries to a few SIDs, and the result depends on single bits of each mask. The header states the rules fairly precisely: which rights count, which deny entries take a right away, and in what order readers come back. The tests should hold those rules one at a time, because a wrong bit in such a decision is easy to introduce and hard to see in review.

The masks the tests mostly use are wide ones. kModify is 0x1301BF, which contains both the write bit 0x0002 and the append bit 0x0004. An entry with kModify is therefore still reported if the decision forgets one of the two. kModify contains neither 0x40000, the right to change the DACL, nor 0x80000, the right to change the owner. kFullControl does contain them, but it also contains the two data bits, so it cannot tell the four rights apart either.

One existing case does use a narrow mask: the inherit-only entry with GENERIC_WRITE, written as 0x40000000. It is there for the difference between a directory and a file, so it says little about the other rights. I keep its expectations as they are and give the value a name, because the same right is needed again in the new case.

For the writing rights I want one loop over six masks: write data, append data, change DACL, change owner, generic write and generic all. Each goes to kUsers as the sole entry, and kUsers must come back for a directory and for a file. Take 0x0004 as an example. Under the present lines no entry grants append alone, so a decision that tested only 0x0002 would go unnoticed here. With the loop, Allow(kUsers, 0x0004) must yield "S-1-5-32-545", and such a decision would return an empty string and fail.

A loop suits this better than six separate tests, since the rule is the same for every right and only the mask differs. The drawback of a loop is that a failure does not say which mask it was, so each expectation prints the right. It is printed in decimal, which is less handy than hexadecimal but enough to identify the constant.

The present deny test covers a deny entry for kUsers ahead of an allow for kUsers, and then the same deny moved to another group. Its mask, 0x0006, takes away write and append together. The header promises more: a deny of Everyone works against any account, only an earlier deny counts, and a right is taken away only where the deny covers it. None of these three points follows from the two cases in that test, so they deserve a test of their own.

All four new deny checks use a file and the same kModify entry for kUsers. With a deny of 0x0006 for Everyone in front, the result must be empty. With that mask denied to kUsers but placed after the allow, the result must be kUsers, because the grant has already been given by then. A deny of 0x0002 alone leaves 0x0004, and a deny of 0x0004 alone leaves 0x0002, so both must still name kUsers. The last two together make sure the bits are weighed one by one and a single deny does not cancel the whole entry.

I avoid asserting anything about the remaining bits of kModify, such as deletion or writing attributes. The existing deny test already shows that on a file they do not count once write and append are gone. For a directory I have no equally firm statement to rely on, so the new deny checks stay with files.

Ownership is the other way to be reported, and the header exempts the administrators, SYSTEM and TrustedInstaller there too. The case for the closed folder already lists exactly these three as its first entries but leaves the owner empty. I reuse that layout: a copy of the folder takes the SID of each of the first three entries as its owner in turn, and the answer must stay empty. Taking the SIDs from the entries avoids repeating the long TrustedInstaller SID, and the failure message names the owner concerned.

For registry keys the present case grants 0x20019 to kUsers, and that mask includes READ_CONTROL as well as the query bit 0x0001. The same test shows that READ_CONTROL alone makes no reader, but it never grants the query right alone. The new loop takes 0x0001, 0x40000, 0x80000 and generic read, and each must give a list holding just kUsers. As a counterpart, an entry that may only set values, 0x0002, must give an empty list, since setting a value is not reading it. That bit means something else on a file, which is why the key rights have their own constants.

The last case concerns the shape of the result. The entries are a deny for kUsers, an allow for Everyone, an allow for the administrators and an allow for kUsers. The expected list is Everyone and then kUsers. If the deny were weighed, kUsers would be missing, and if it were mistaken for a grant, kUsers would come first. I build the expected vector as a local variable, because a comma between bare braces would split the arguments of the EXPECT_EQ macro.

A small Deny helper beside Allow keeps these lists readable, and the existing deny entry uses it with the same mask, so that test keeps its meaning. The new expectations rest on the rules in the header, and I read them as describing what the program already does, so I expect no change outside the tests. If one of them does fail, the rule and the decision disagree, and that is what these cases are meant to reveal.

@@ -10,6 +10,16 @@
 constexpr uint32_t kModify = 0x1301BF;
 constexpr uint32_t kReadExecute = 0x1200A9;
 constexpr uint32_t kGenericAll = 0x10000000;
+// Rights of files and directories, then of any object, then of registry keys.
+constexpr uint32_t kWriteData = 0x0002;
+constexpr uint32_t kAppendData = 0x0004;
+constexpr uint32_t kWriteDac = 0x40000;
+constexpr uint32_t kWriteOwner = 0x80000;
+constexpr uint32_t kGenericWrite = 0x40000000;
+constexpr uint32_t kGenericRead = 0x80000000;
+constexpr uint32_t kKeyQueryValue = 0x0001;
+constexpr uint32_t kKeySetValue = 0x0002;
+constexpr uint32_t kKeyRead = 0x20019;
 const char* const kAdministrators = "S-1-5-32-544";
 const char* const kSystem = "S-1-5-18";
 const char* const kUsers = "S-1-5-32-545";
@@ -19,6 +29,10 @@
 
 AccessEntry Allow(const char* sid, uint32_t mask, bool inheritOnly = false) {
     return {true, inheritOnly, mask, sid};
+}
+
+AccessEntry Deny(const char* sid, uint32_t mask) {
+    return {false, false, mask, sid};
 }
 
 ObjectAccess Dacl(std::vector<AccessEntry> entries) {
@@ -43,6 +57,11 @@
               Allow(kSystem, kModify), Allow(kAdministrators, kModify), Allow(kUsers, kReadExecute),
               Allow(kCreatorOwner, kGenericAll, true)});
     EXPECT_EQ("", FirstOutsideWriter(folder, true, ""));
+    ObjectAccess owned = folder;
+    for (size_t i = 0; i < 3; ++i) { // each of the three trusted ones as the owner
+        owned.owner = folder.entries[i].sid;
+        EXPECT_EQ("", FirstOutsideWriter(owned, true, "")) << owned.owner;
+    }
 }
 
 // Wine makes the descriptor from the Unix mode: SYSTEM, the Unix owner as the
@@ -56,20 +75,41 @@
     EXPECT_EQ(kEveryoneSid, FirstOutsideWriter(folder, true, kUser));
 }
 
+// Any one of these rights is enough, on a directory as on a file.
+TEST(FileAccessTest, EachWritingRightAloneMakesAWriter) {
+    for (const uint32_t right :
+         {kWriteData, kAppendData, kWriteDac, kWriteOwner, kGenericWrite, kGenericAll}) {
+        const ObjectAccess object = Dacl({Allow(kUsers, right)});
+        EXPECT_EQ(kUsers, FirstOutsideWriter(object, true, "")) << "right " << right;
+        EXPECT_EQ(kUsers, FirstOutsideWriter(object, false, "")) << "right " << right;
+    }
+}
+
 // An entry for new contents lets its group plant files in a folder; on a file
 // it grants nothing. Generic rights count as what they map to.
 TEST(FileAccessTest, InheritOnlyEntriesCountForDirectoriesAlone) {
     const ObjectAccess access = Dacl({Allow(kAdministrators, kFullControl),
-                                      Allow(kUsers, 0x40000000 /* GENERIC_WRITE */, true)});
+                                      Allow(kUsers, kGenericWrite, true)});
     EXPECT_EQ(kUsers, FirstOutsideWriter(access, true, ""));
     EXPECT_EQ("", FirstOutsideWriter(access, false, ""));
 }
 
 TEST(FileAccessTest, AnEarlierDenyTakesTheRightAway) {
-    ObjectAccess file = Dacl({{false, false, 0x0006, kUsers}, Allow(kUsers, kModify)});
+    ObjectAccess file = Dacl({Deny(kUsers, kWriteData | kAppendData), Allow(kUsers, kModify)});
     EXPECT_EQ("", FirstOutsideWriter(file, false, ""));
     file.entries[0].sid = kAuthenticatedUsers; // another group's deny
     EXPECT_EQ(kUsers, FirstOutsideWriter(file, false, ""));
+}
+
+// A deny of Everyone reaches any account. A deny that comes after the allow,
+// or that leaves one of the writing rights, does not close the file.
+TEST(FileAccessTest, ADenyCountsByItsAccountItsPlaceAndItsRights) {
+    const uint32_t writing = kWriteData | kAppendData;
+    const AccessEntry users = Allow(kUsers, kModify);
+    EXPECT_EQ("", FirstOutsideWriter(Dacl({Deny(kEveryoneSid, writing), users}), false, ""));
+    EXPECT_EQ(kUsers, FirstOutsideWriter(Dacl({users, Deny(kUsers, writing)}), false, ""));
+    EXPECT_EQ(kUsers, FirstOutsideWriter(Dacl({Deny(kUsers, kWriteData), users}), false, ""));
+    EXPECT_EQ(kUsers, FirstOutsideWriter(Dacl({Deny(kUsers, kAppendData), users}), false, ""));
 }
 
 // An owner may always rewrite the DACL: one from outside counts, whatever the
@@ -86,13 +126,31 @@
 TEST(FileAccessTest, WhoMayReadAKeyIsAnyoneButTheAdministratorsAndSystem) {
     ObjectAccess key =
         Dacl({Allow(kAdministrators, kFullControl), Allow(kSystem, kFullControl),
-              Allow(kUsers, 0x20019 /* KEY_READ */), Allow(kUser, 0x80000000, true)});
+              Allow(kUsers, kKeyRead), Allow(kUser, kGenericRead, true)});
     EXPECT_EQ(std::vector<std::string>{kUsers}, OutsideReaders(key, ""));
     key.entries[2].mask = 0x20000; // READ_CONTROL alone
     EXPECT_TRUE(OutsideReaders(key, "").empty());
     key.owner = kUser;
     EXPECT_EQ(std::vector<std::string>{kUser}, OutsideReaders(key, ""));
     EXPECT_TRUE(OutsideReaders(key, kUser).empty());
+}
+
+// Any one of these rights gives the values away; setting them does not.
+TEST(FileAccessTest, EachReadingRightAloneMakesAReader) {
+    for (const uint32_t right : {kKeyQueryValue, kWriteDac, kWriteOwner, kGenericRead}) {
+        const ObjectAccess key = Dacl({Allow(kUsers, right)});
+        EXPECT_EQ(std::vector<std::string>{kUsers}, OutsideReaders(key, "")) << "right " << right;
+    }
+    EXPECT_TRUE(OutsideReaders(Dacl({Allow(kUsers, kKeySetValue)}), "").empty());
+}
+
+// The readers come in the order of their allow entries; a deny hides none.
+TEST(FileAccessTest, ReadersKeepTheirOrderAndDeniesAreNotWeighed) {
+    const ObjectAccess key =
+        Dacl({Deny(kUsers, kKeyRead), Allow(kEveryoneSid, kKeyRead),
+              Allow(kAdministrators, kFullControl), Allow(kUsers, kKeyRead)});
+    const std::vector<std::string> readers{kEveryoneSid, kUsers};
+    EXPECT_EQ(readers, OutsideReaders(key, ""));
 }
 
 // Windows lets everyone in where there is no DACL at all (a FAT volume).
